The grouping benchmarks for countGroupFrom, for the totals with records and for getUniquePerson hand the engine brand-new, empty result lists in each iteration. Each measured time therefore includes growing those lists from nothing, which blurs the comparison between the grouping and its anchor. The timed paths should spend their time on the engine's work, with the result lists' memory already in place and numbers and address book still warm. Benchmark names, iteration counts and the groups and persons counters must stay as they are. Times may shift against earlier figures.

The measured part of these benchmarks is the stretch between `start` and `end`, and that is the hot path I care about here. In `BM_GroupEngine` the vectors `persons` and `seconds` are declared inside the iteration, just before the clock starts, so `countGroupFrom` always receives two lists with no capacity. `BM_GroupAnchor` does the same with `records`, and `BM_UniqueEngine` does it with `persons`. Whatever those lists need in order to grow is paid for inside the measured time.

The engine's contract is to append to these lists, so the growth most likely happens directly in the vectors the benchmark passes in. With the usual doubling strategy, a list that ends at 49,000 entries goes through capacities 1, 2, 4 and so on up to 65,536. That is 17 allocations, and 65,535 `Person` moves in total. None of this says anything about grouping, yet it counts as grouping time.

The anchor is hit harder. A `CallRecord` takes 40 bytes, and the phone has 1,000,000 calls. If every call produced a record, `records` would end at a capacity of 1,048,576 after 21 allocations and 1,048,575 moves, and the last block alone would be about 42 MB. Because `records` is destroyed when the iteration ends, the next iteration starts from zero capacity and may pay for the same growth again. The grouping is judged beside this anchor, so an inflated anchor makes the grouping look better than it is.

The cure is to let the lists outlive the iteration. `std::vector::clear()` destroys the elements but leaves the capacity alone, so a list that has once reached its final size needs no further allocation for the same number of entries. I declare the lists before the loop and empty them just before the clock starts. Destroying the old elements stays outside the measured time, as it is today, when the vectors go out of scope after `end`.

The first measured iteration still needs a list that has already grown. The present `warmUp` runs a complete `countGroupFrom` and then throws its lists away, although they have exactly the capacity the benchmark is about to need. I replace it with `measureWarm`, which runs the benchmark's own work once unmeasured, into the same lists that the measured runs use. One pass then does both jobs: it warms the engine, and it brings the lists to full size.

I considered calling `reserve` on fresh vectors before each `start`. That avoids the moves, but a large new block may come from the system with pages that have never been touched, and the first write to each of them would still fall inside the measured time. The expected sizes would also have to be spelled out per benchmark. Reusing lists that a previous run has filled avoids both problems and needs no size at all.

Using the measured work as its own warm-up deserves a check, because two of the three benchmarks currently warm up with a different operation. For the totals, each `CallRecord` carries a `CallParty` with the caller's `Person`, so the unmeasured pass has to resolve the same numbers that the measured passes resolve. For `getUniquePerson`, the unmeasured pass has to consult the address book to tell contacts from bare numbers. I infer that both go through the same lookup as `countGroupFrom`, and that is worth confirming in the engine. In any case, state that an operation leaves behind for its own next call is in place when the clock starts.

The setup does not grow. Each of the three benchmarks still performs one unmeasured pass, as it does now. For `BM_UniqueEngine` that pass becomes a `getUniquePerson` call instead of a count over the whole range of calls, which is probably the cheaper of the two. The warm-up for `BM_GroupEngine` now uses billing plan 1, like its measured runs, where `warmUp` uses plan 0. The plan only affects how seconds are billed, so it should not matter for the lookups.

Emptying the lists is essential for correctness, not just tidiness. `countGroupFrom` adds to existing entries when a person is already in the list, so a second run into a full list would measure matching against old entries and would double the seconds. `getUniquePerson` would append to and sort a list that still holds the previous result. `measureWarm` therefore takes the lists as a parameter pack and clears every one of them ahead of `start`, so `persons` and `seconds` also stay parallel.

A concrete case is the second iteration of `BM_GroupEngine` with 49,000 groups. Today `persons` enters `countGroupFrom` with size 0 and capacity 0, and it leaves with size 49,000 after the 17 allocations. With the lists kept, it enters with size 0 and capacity 65,536, and it leaves with size 49,000 and no allocation of its own. The counter `groups` reports 49,000 in both cases. It can now be read once after the loop, because the list still holds the last iteration's result.

Lifetimes need a look too, since the lists now live longer. They are declared after `use`, so they are destroyed before the process is pointed away from the generated phone. The memory of `records` stays allocated throughout its benchmark instead of being returned after each iteration, but it is no larger than what each iteration reaches today. `BM_UniqueEngine` no longer needs the phone's range, so it only calls `GeneratedPhone::get()` to make sure the phone exists.

Three near-identical timing loops would each need the same order of clear, start, work and end, which is why I put that order in one template. It also keeps the `benchmark::DoNotOptimize` call that the anchor applies to `records.data()`, and it applies the same call to every list after `end`, where it costs no measured time. The bare step loop over the unique query collects no list, so it has nothing to gain from this and keeps its own loop.

The program's tests are not affected, as only the benchmark's way of measuring changes. What a check should pin down is that `groups` and `persons` report the same values as before, since a missing `clear` would show up first in the persons count. It is also worth confirming that the capacity of each list is the same before and after a measured run. If it were not, the engine would be swapping in a vector of its own, and the growth would still be inside the measurement. Times recorded earlier should not be compared directly with new ones, because the measured part now covers less.

@@ -3,6 +3,9 @@
 // numbers, 2,000 contacts), each beside its anchor in the same run:
 // countGroupFrom beside the two totals with their records over the same
 // rows, and getUniquePerson beside a bare sqlite3_step loop over its query.
+// The two engine operations and the totals append to lists that keep their
+// memory from one run to the next, so that the figures leave out the growing
+// of those lists.
 
 #include <benchmark/benchmark.h>
 
@@ -25,60 +28,54 @@
 using Seconds = std::chrono::duration<double>;
 using Clocked = std::chrono::steady_clock;
 
-// Every number looked up once and the address book loaded, as after the
-// first count of a process.
-void warmUp(const GeneratedPhone& phone) {
-    std::vector<Person> persons;
-    std::vector<std::int64_t> seconds;
-    CallHelper::countGroupFrom(phone.from(), phone.to(), persons, seconds, {}, {}, 0);
+// Measures `work`, which appends to `lists`. It runs once unmeasured first:
+// that looks up its numbers and loads the address book, as after the first
+// count of a process, and grows the lists to their full size. Every measured
+// run then starts with the lists empty but their memory kept. They have to be
+// emptied: the engine adds to the entries that it finds in them.
+template <typename Work, typename... Lists>
+void measureWarm(benchmark::State& state, const Work& work, Lists&... lists) {
+    work();
+    for (auto _ : state) {
+        (lists.clear(), ...);
+        const auto start = Clocked::now();
+        work();
+        const auto end = Clocked::now();
+        (benchmark::DoNotOptimize(lists.data()), ...);
+        state.SetIterationTime(Seconds(end - start).count());
+    }
 }
 
 void BM_GroupEngine(benchmark::State& state) {
     GeneratedPhone& phone = GeneratedPhone::get();
     const GeneratedPhone::Use use;
-    warmUp(phone);
-    std::size_t groups = 0;
-    for (auto _ : state) {
-        std::vector<Person> persons;
-        std::vector<std::int64_t> seconds;
-        const auto start = Clocked::now();
+    std::vector<Person> persons;
+    std::vector<std::int64_t> seconds;
+    const auto group = [&] {
         CallHelper::countGroupFrom(phone.from(), phone.to(), persons, seconds, {}, {}, 1);
-        const auto end = Clocked::now();
-        groups = persons.size();
-        state.SetIterationTime(Seconds(end - start).count());
-    }
-    state.counters["groups"] = static_cast<double>(groups);
+    };
+    measureWarm(state, group, persons, seconds);
+    state.counters["groups"] = static_cast<double>(persons.size());
 }
 
 void BM_GroupAnchor(benchmark::State& state) {
     GeneratedPhone& phone = GeneratedPhone::get();
     const GeneratedPhone::Use use;
-    warmUp(phone);
-    for (auto _ : state) {
-        std::vector<CallRecord> records;
-        const auto start = Clocked::now();
+    std::vector<CallRecord> records;
+    const auto totals = [&] {
         CallHelper::countIncomingFrom(phone.from(), phone.to(), nullptr, {}, {}, 1, &records);
         CallHelper::countOutgoingFrom(phone.from(), phone.to(), nullptr, {}, {}, 1, &records);
-        const auto end = Clocked::now();
-        benchmark::DoNotOptimize(records.data());
-        state.SetIterationTime(Seconds(end - start).count());
-    }
+    };
+    measureWarm(state, totals, records);
 }
 
 void BM_UniqueEngine(benchmark::State& state) {
-    GeneratedPhone& phone = GeneratedPhone::get();
+    GeneratedPhone::get();
     const GeneratedPhone::Use use;
-    warmUp(phone);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<Person> persons;
-        const auto start = Clocked::now();
-        CallHelper::getUniquePerson(persons);
-        const auto end = Clocked::now();
-        found = persons.size();
-        state.SetIterationTime(Seconds(end - start).count());
-    }
-    state.counters["persons"] = static_cast<double>(found);
+    std::vector<Person> persons;
+    const auto unique = [&] { CallHelper::getUniquePerson(persons); };
+    measureWarm(state, unique, persons);
+    state.counters["persons"] = static_cast<double>(persons.size());
 }
 
 // The same query stepped through with nothing done per row but reading its
